The lanes picture test repeats itself in ways that make it hard to read and easy to break. Bare lane and step numbers are written once where the scene is set up and again where the pictures are probed, cell positions are scaled to pixels by hand, and each skin's name is spelled twice. The skin is also put back only by the test's last lines, so a fatal failure on the way leaves the process in another skin. State each of these facts once and restore the skin however the test ends. Keep every check, threshold, trace text and picture name as they are.

The test sets up a scene with bare numbers and later probes the pictures with the same numbers. It switches off lane 5, gives lane 2 a length of 5, and then sets playingSteps[2] to 3 and playingSteps[5] to 6. Further down, the cells are requested as (width, 2, 3) and (width, 5, 6). Nothing ties the two halves together: if someone moves the playing step of VELOCITY to 4 in the setup, the probe still looks at index 3 and the failure points at the drawing rather than at the stale number.

The pixel counting has a similar problem. Each of the three cells is built with laneCell and then expanded by 1.0f so that the outline falls inside it, and all four calls of pixelsNear pass the text colour. The helper is therefore more general than its use, and the callers carry the part that never varies. I want a helper that takes the lane and the step, applies the expansion and reads the text colour from the current palette. Its name should say that it counts text-coloured pixels, and the distance should stay a parameter because the checks use both 60 and 30.

Reading the palette inside the helper is safe because the loop selects the skin before it takes any snapshot, and the skin does not change again until the next pass of the outer loop. The colour is the same one the test fetches through p today. That leaves the panel colour as the only other palette entry the test needs, so it can be read once per skin, next to the switch.

The two probes of the well compute their coordinates by hand, with a roundToInt around the centre x times the scale and another around the top plus 1.5f times the scale. The pictures namespace already has a function at that does this rounding for a design point. One trap is that the rig the fixture derives from has its own static at, taking a lane, a step and a height. Inside the fixture, that member hides the one brought in by the using directive, so the call has to be written as pictures::at.

The arithmetic does not change. For a cell whose centre lies at x 160 and a scale of 1.75, the present expression gives roundToInt (280), and pictures::at gives the same pixel column because it also multiplies first and rounds afterwards. The 1.5f is still added in design units before scaling, so the row is the same as well. The probes move inside the condition that guards their check, which matters to nothing else because reading a pixel has no side effect.

The skin handling is the one place where the repetition hides a real weakness. The pair setCurrentSkin and refreshColours appears in the loop and again at the end of the test, and the second appearance is what undoes the first. The ASSERT_EQ on the image width sits between them, and a fatal assertion returns from the test body at once. Suppose the process is in skin 1 and the width check fails during the pass for skin 0. Today the function returns with skin 0 still selected, and any later test in the same process inherits it, since the skin belongs to the whole process.

I put the pair into one fixture function and call it from TearDown with the skin the fixture found when it was built. GoogleTest runs TearDown after a fatal failure in the body too, so in the same example the process goes back to skin 1. The shared look is a member of the rig, so it is still alive at that point. A small guard object in the test body would also work, but it would need a type of its own, whereas the fixture already has the right lifetime. Recording the skin at construction instead of just before the loop should give the same value, because loading a preset and setting harp parameters probably never touch the skin.

The skin's name is chosen by two conditionals, one in capitals with a trailing space for the trace and one in lower case with a trailing dash for the file. A single name per skin, lowered for the file, covers both. For skin 0 at 1.75, the trace is "TALV 1.75" and the picture is lanes-talv-175 both before and after. For skin 1 at 1.0f, the picture stays lanes-space-100. Those names matter because a person looks for these files in the build folder.

I name only the two lanes that are probed, VELOCITY and CHANCE, as constants of the fixture. The playing steps need no constants, because the checks can read them back from playingSteps, the same array that is handed to the view. The quiet step 1 and the well steps 0 and 20 belong to the checks alone, so they stay there. Giving 0 and 20 local names lets the condition and the comparison share them, and the rig's step accessor reads the same held lane values as the long member path.

The checks themselves must not weaken. The playing cell must still have more than three times the quiet cell's count plus 20, the switched-off lane must still stay below a quarter of the playing cell's count at distance 30, and the well comparison keeps its 0.9f condition on both steps. The loops over two skins and two scales also stay, so the number of pictures and probes is unchanged.

No new test case is needed, since this test already exercises each helper for both skins and both sizes. The restoring of the skin after an early stop is not something a passing run can show, and provoking a fatal failure on purpose would add more machinery than it is worth. That part rests on TearDown's documented behaviour.

@@ -14,16 +14,40 @@
 {
     struct LanesPictures : ::testing::Test, LanesRig
     {
-        // Pixels of a cell (in design units, scaled) within a distance of a colour.
-        static int pixelsNear (const juce::Image& image, float scale, juce::Rectangle<float> cell, juce::Colour colour, int within = 60)
+        // The lanes whose cells are probed.
+        static constexpr int velocityLane = 2;
+        static constexpr int chanceLane = 5;
+
+        // Pixels of a step's cell, with the outline round it, within a distance of the current
+        // skin's text colour.
+        static int textPixels (const juce::Image& image, float scale, int lane, int i, int within = 60)
         {
             int n = 0;
+            const auto colour = talv::oska::currentPalette()[talv::oska::Colours::text];
+            const auto cell = talv::morvatek::ui::laneCell (width, lane, i).expanded (1.0f);
             const auto area = (cell * scale).getSmallestIntegerContainer();
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     n += distance (image.getPixelAt (x, y), colour) < within ? 1 : 0;
             return n;
         }
+
+        // The pixel at the top of a step's cell, in the middle of its width.
+        static juce::Colour wellColour (const juce::Image& image, float scale, int lane, int i)
+        {
+            const auto cell = talv::morvatek::ui::laneCell (width, lane, i);
+            return pictures::at (image, scale, cell.getCentreX(), cell.getY() + 1.5f);
+        }
+
+        void showSkin (int skin)
+        {
+            talv::oska::setCurrentSkin (skin);
+            look->look.refreshColours();
+        }
+
+        // The skin belongs to the whole process: put back also when a test stops early.
+        const int skinBefore = talv::oska::currentSkin();
+        void TearDown() override { showSkin (skinBefore); }
 
         // A factory harp preset with a NOTE, VELOCITY and GATE lane of its own.
         static int presetNamed (const juce::String& name)
@@ -46,54 +70,45 @@
 
     // One lane off (drawn faint, no playing outline), VELOCITY 5 steps long, each lane playing a
     // step within its length.
-    setHarp (HarpIndex::laneOnBase + 5, 0.0f);
-    setHarp (HarpIndex::laneLengthBase + 2, 5.0f);
+    setHarp (HarpIndex::laneOnBase + chanceLane, 0.0f);
+    setHarp (HarpIndex::laneLengthBase + velocityLane, 5.0f);
     int32_t playingSteps[7] = {};
     for (int k = 0; k < 7; ++k)
         playingSteps[k] = (5 + k) % (int) processor.harpRaw[HarpIndex::laneLengthBase + k]->load();
-    playingSteps[2] = 3;
-    playingSteps[5] = 6;
+    playingSteps[velocityLane] = 3;
+    playingSteps[chanceLane] = 6;
     view->refresh (playingSteps);
 
-    const int skinBefore = talv::oska::currentSkin();
     for (const int skin : { 1, 0 })
     {
-        talv::oska::setCurrentSkin (skin);
-        look->look.refreshColours();
-        const auto& p = talv::oska::currentPalette();
+        showSkin (skin);
+        const auto panel = talv::oska::currentPalette()[talv::oska::Colours::panel];
+        const juce::String skinName (skin == 0 ? "TALV" : "SPACE");
 
         for (const float scale : { 1.0f, 1.75f })
         {
-            SCOPED_TRACE (juce::String (skin == 0 ? "TALV " : "SPACE ") + juce::String (scale));
+            SCOPED_TRACE (skinName + " " + juce::String (scale));
             const auto image = view->createComponentSnapshot (view->getLocalBounds(), true, scale);
             ASSERT_EQ (image.getWidth(), juce::roundToInt (width * scale));
-            save (image, juce::String ("lanes-") + (skin == 0 ? "talv-" : "space-") + juce::String (juce::roundToInt (scale * 100)));
+            save (image, "lanes-" + skinName.toLowerCase() + "-" + juce::String (juce::roundToInt (scale * 100)));
 
             // The playing step of VELOCITY (step 4, within its length 5) is drawn in the text colour
             // and outlined; its neighbour is not.
-            const auto playingCell = talv::morvatek::ui::laneCell (width, 2, 3).expanded (1.0f);
-            const auto quietCell = talv::morvatek::ui::laneCell (width, 2, 1).expanded (1.0f);
-            const auto text = p[talv::oska::Colours::text];
-            EXPECT_GT (pixelsNear (image, scale, playingCell, text), 3 * pixelsNear (image, scale, quietCell, text) + 20);
+            const int playingStep = playingSteps[velocityLane];
+            EXPECT_GT (textPixels (image, scale, velocityLane, playingStep), 3 * textPixels (image, scale, velocityLane, 1) + 20);
 
             // CHANCE is off: its playing step shows no outline.
-            const auto offCell = talv::morvatek::ui::laneCell (width, 5, 6).expanded (1.0f);
-            EXPECT_LT (pixelsNear (image, scale, offCell, text, 30), pixelsNear (image, scale, playingCell, text, 30) / 4);
+            EXPECT_LT (textPixels (image, scale, chanceLane, playingSteps[chanceLane], 30),
+                       textPixels (image, scale, velocityLane, playingStep, 30) / 4);
 
             // The well of a VELOCITY step beyond its length is fainter than one within it: probe
             // the top of the cells, above any bar, against the panel.
-            const auto panel = p[talv::oska::Colours::panel];
-            const auto within = talv::morvatek::ui::laneCell (width, 2, 0);
-            const auto beyond = talv::morvatek::ui::laneCell (width, 2, 20);
-            const auto inside = image.getPixelAt (juce::roundToInt ((within.getCentreX()) * scale), juce::roundToInt ((within.getY() + 1.5f) * scale));
-            const auto outside = image.getPixelAt (juce::roundToInt ((beyond.getCentreX()) * scale), juce::roundToInt ((beyond.getY() + 1.5f) * scale));
-            if (processor.held.lanes.lane[2][0] < 0.9f && processor.held.lanes.lane[2][20] < 0.9f)
+            const int within = 0, beyond = 20;
+            if (step (velocityLane, within) < 0.9f && step (velocityLane, beyond) < 0.9f)
             {
-                EXPECT_GT (distance (inside, panel), distance (outside, panel));
+                EXPECT_GT (distance (wellColour (image, scale, velocityLane, within), panel),
+                           distance (wellColour (image, scale, velocityLane, beyond), panel));
             }
         }
     }
-
-    talv::oska::setCurrentSkin (skinBefore);
-    look->look.refreshColours();
 }
